Tests can add and remove emoji packs while the server runs, but they cannot change an existing pack or create one that is switched off. A client's handling of a renamed or disabled pack therefore can't be exercised without dropping the pack and its emoji. Please add POST /__test/emoji/packs/update, taking an id and at least one of name, description and isEnabled. It should raise the pack's version and announce the change like the other pack controls. /__test/emoji/packs/add should also accept an optional isEnabled, with packs still enabled when it is left out.

The pack controls cover only the two ends of a pack's life. packs/add builds an EmojiPack through seedPack, fills in the optional description, appends it and announces it; packs/remove takes it away. A test that wants to see a client react to a new pack name has to remove the pack and create another one under the same id. The client then hears a deletion followed by an addition, which is a different scenario from a pack changing in place.

The enabled state has a similar gap. EmojiPack carries isEnabled as a required key on the wire, so clients receive it, yet the body of packs/add has no key for it. The value comes from seedPack, which probably always sets it to true, since nothing in the handler adjusts it afterwards. The registry selects packs by scope and organization and does not look at isEnabled, so a disabled pack still reaches the client with the flag set to false. Handling that flag is then the client's job, and it is worth being able to test.

Take the body {"id":"pack_x","slug":"xx","name":"X","isEnabled":false} sent to packs/add. Today isEnabled is in neither key list given to strictBody, so the body should be refused with badBody(). With isEnabled listed as a flag, the pack is stored and returned with isEnabled false. The same body without the key still gives true, because toBool(true) falls back to true for an absent value. Callers that send today's bodies therefore get the same pack as before.

For existing packs I prefer a separate update route to letting packs/add overwrite a pack. The 409 for a taken id is useful to tests, and overwriting would blur creation with change. The new route takes a required id, with name and description as optional texts and isEnabled as an optional flag. Fields left out of the body keep their values. If pack_x from the example then gets {"id":"pack_x","name":"Y"}, the router answers 404 today because no such path exists. With the route in place, the reply has name "Y", isEnabled still false and version 2.

I leave slug and organizationId out on purpose. Each CustomEmoji stores its own packSlug, and the slug is probably part of the picture names too, so changing it would mean rewriting the emoji as well. Moving a pack between organizations would require telling both the old audience and the new one. Neither is needed to exercise a rename or a switched-off pack, and strictBody should refuse both keys on this route.

A changed pack must also look changed, which means a higher version and a fresh updatedAt. recount already raises the version even when the count is the same, as its comment says, so I call it after assigning the fields instead of writing the same bookkeeping again. Counting the emoji again is harmless because the result comes from the list. The comment on recount speaks only of emoji changes, so it has to cover a pack's own fields as well. The comment in packs/add, which says a new pack stays at version 1 until its first emoji, needs the same care, because an update now raises the version too.

Two edge cases need a decision. A body holding only the id asks for nothing, and accepting it would raise the version and wake clients for no reason, so I refuse it by requiring at least two keys. An unknown id answers 404 with "No such pack", the same text as packs/remove. The announcement goes out after recount, so a client that fetches the registry on hearing it finds the finished state. It uses the updated event type, even when the pack is being disabled, because the pack still exists.

A test should create a disabled pack, check that isEnabled is false, then rename it and check that the flag survives and the version goes from 1 to 2. It should also enable the pack again and check the announcement for a global pack and for an organization's pack. Finally, it should pin the refusal of an id-only body, the 404 for an unknown id, and the enabled default of packs/add.

@@ -173,9 +173,9 @@
     return p;
 }
 
-// To be called after the emoji of a pack change. It counts from the list instead of adding or
-// subtracting one, so it can't drift, and raises the version even if the count is the same. An
-// unknown pack id changes nothing.
+// To be called after a pack's own fields or its emoji change. It counts from the list instead of
+// adding or subtracting one, so it can't drift, and raises the version even if the count is the
+// same. An unknown pack id changes nothing.
 void recount(EmojiStore& store, const QString& packId)
 {
     for (EmojiPack& p : store.packs) {
@@ -382,7 +382,8 @@
                });
     router.add("POST", QStringLiteral("/__test/emoji/packs/add"),
                [&state, announce, updated](const HttpRequest& r, const RouteParams&) {
-                   const auto o = strictBody(r, { "id", "slug", "name" }, { "organizationId", "description" });
+                   const auto o = strictBody(r, { "id", "slug", "name" }, { "organizationId", "description" },
+                                             { "isEnabled" });
                    if (!o || !isShortcode(o->value(QStringLiteral("slug")).toString()))
                        return badBody();
                    const QString id = o->value(QStringLiteral("id")).toString();
@@ -398,14 +399,41 @@
                    if (state.emoji.pack(id))
                        return HttpReply::error(409, QStringLiteral("That id is taken"));
                    // A new pack has no emoji yet, so there is no recount and it stays at version 1
-                   // until the first one is added.
+                   // until the first one is added or the pack itself is updated.
                    EmojiPack pack = seedPack(id, o->value(QStringLiteral("slug")).toString(),
                                              o->value(QStringLiteral("name")).toString(), org);
                    if (o->contains(QStringLiteral("description")))
                        pack.description = o->value(QStringLiteral("description")).toString();
+                   // Enabled unless the body says otherwise.
+                   pack.isEnabled = o->value(QStringLiteral("isEnabled")).toBool(true);
                    state.emoji.packs.append(pack);
                    announce(pack, updated);
                    return HttpReply::json(200, rec::encode(pack));
+               });
+    router.add("POST", QStringLiteral("/__test/emoji/packs/update"),
+               [&state, announce, updated](const HttpRequest& r, const RouteParams&) {
+                   // The slug and the organization stay as they are: the emoji carry the slug, and
+                   // a move would concern two workspaces.
+                   const auto o = strictBody(r, { "id" }, { "name", "description" }, { "isEnabled" });
+                   // An id alone asks for no change, so it is refused as well.
+                   if (!o || o->size() < 2)
+                       return badBody();
+                   const QString id = o->value(QStringLiteral("id")).toString();
+                   const auto it = std::find_if(state.emoji.packs.begin(), state.emoji.packs.end(),
+                                                [&](const EmojiPack& p) { return p.id == id; });
+                   if (it == state.emoji.packs.end())
+                       return HttpReply::error(404, QStringLiteral("No such pack"));
+                   // Keys that are absent leave their fields alone.
+                   if (o->contains(QStringLiteral("name")))
+                       it->name = o->value(QStringLiteral("name")).toString();
+                   if (o->contains(QStringLiteral("description")))
+                       it->description = o->value(QStringLiteral("description")).toString();
+                   if (o->contains(QStringLiteral("isEnabled")))
+                       it->isEnabled = o->value(QStringLiteral("isEnabled")).toBool();
+                   // The count stays right; this is for the version and the time of the change.
+                   recount(state.emoji, id);
+                   announce(*it, updated);
+                   return HttpReply::json(200, rec::encode(*it));
                });
     router.add("POST", QStringLiteral("/__test/emoji/packs/remove"),
                [&state, announce](const HttpRequest& r, const RouteParams&) {
